installPackages sets PACKAGE_BUILDING in the environment of the installer process for the ports that need it, but clears it only after a port installs successfully. When such a port fails or its run is cancelled, the variable stays set for whatever the process runs next. The clearing also happens after ports that never needed the variable, so a PACKAGE_BUILDING value the user exported reaches the first port and is gone for the later ones. The setting should apply just to the portupgrade run of the ports that need it, and the earlier state should return however that run ends.

The environment handling in installPackages is split over two distant points. While the portupgrade command line is being put together, a port for which buildsAsPackage returns true gets PACKAGE_BUILDING=yes through bsdports::setEnv. The matching ::unsetenv stands much further down, after the command has run and its status has been checked. Between these two points there are several ways out of the function, and none of them clears the variable.

The first way out is the status check: a nonzero status throws err_port_inst on the line directly before ::unsetenv. The second is executeCommand itself raising, where the handler rethrows, either unchanged after a cancel or with err_port_inst_exec added. In all of these cases the process environment keeps PACKAGE_BUILDING=yes. The installer process does not necessarily end there. The configurator's cleanup still has to happen, and a front end could probably start another installation in the same process. Any child started from then on inherits a setting that was meant for one port.

The second fault is the opposite one. ::unsetenv runs after every successful port, whether or not the loop set the variable for it. If the user exports PACKAGE_BUILDING before starting the installer, the first port inherits it, the call then removes it, and the second port is built without it. Two ordinary ports in the same list therefore see different environments, for no reason connected with either of them.

Two examples show the difference. First, suppose PACKAGE_BUILDING is unset and the list holds one port that buildsAsPackage accepts, whose portupgrade returns 1. At present the variable is "yes" when err_port_inst is thrown, and it stays "yes" afterwards. With the new lines it is "yes" while portupgrade runs and unset again before the status is even looked at. Second, suppose the user exports PACKAGE_BUILDING=1 and the list holds two ports that buildsAsPackage rejects. At present the first port sees "1" and the second sees nothing. With the new lines both see "1", and the value is still there when the loop is done.

The smallest repair would be another ::unsetenv before the status throw and one more in the handler. That closes the leak but keeps the second fault, and it leaves three copies of a rule that the next exit added to this loop can miss again. The variable belongs to a stretch of execution, so I prefer a small class in the anonymous namespace whose constructor sets it and whose destructor puts the old state back. Unwinding then covers the normal return and the exceptions in the same way.

The destructor has to restore the old state, not merely clear the variable. The constructor therefore copies the current value into a std::optional<std::string> before changing anything. The optional keeps "not set" apart from "set to an empty text", which a plain string could not do, because make can tell a defined variable from an undefined one. The copy is necessary because the pointer returned by getenv may no longer be valid once the variable is overwritten.

The constructor keeps using bsdports::setEnv, so the value is set in the same way as today. If that call raises, the object is never completed and its destructor does not run. The destructor calls ::setenv and ::unsetenv directly, because it can run while an error is already on its way up, and a helper that may raise has no place there. A failing ::setenv at that moment is ignored, which is better than ending the process.

The position of the object matters as much as the class. If it lived for the whole loop body, source_manager->rereadSysPkg() would run with PACKAGE_BUILDING set, whereas today the variable is already cleared by then. I place it inside the try block, directly before executeCommand, so that it is gone before the handler runs, before the status is checked and before the installed packages are read again. The variable is consequently set slightly later than now, after the progress step is reported, but the portupgrade process is what needs it.

Moving the setting out of the branch that builds the portupgrade command means its condition has to move too. Today only that branch sets the variable, so the object takes !makeWay together with buildsAsPackage(origin). A port installed through the make target then still does not get PACKAGE_BUILDING from us, and a value from the user passes through to it untouched. When the condition is false, both the constructor and the destructor leave the environment alone.

A test should pin down the state after each kind of ending: a successful run, a nonzero status and an error raised by executeCommand, each starting once with the variable unset and once with a value of the user's. It should also check that portupgrade sees "yes" for a port that buildsAsPackage accepts, and that two ordinary ports in a row see the same inherited value. The commands, the message texts and the order of the ports do not change, so expectations about those should hold as they are.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "components/component_manager.h"
 #include "components/yb_component.h"
@@ -35,10 +37,41 @@
 
 // The ports that are built with PACKAGE_BUILDING set.
 bool buildsAsPackage(const std::string& origin) {
-    // Only these two exact origins match. installPackages sets PACKAGE_BUILDING before running
-    // portupgrade for them.
+    // Only these two exact origins match. installPackages sets PACKAGE_BUILDING for them, and only
+    // while their portupgrade command runs.
     return origin == "kelvor/zdn-tomcat-configurator" || origin == "kelvor/zdn-spamassassin";
 }
+
+// Holds PACKAGE_BUILDING=yes in the environment for its life when `wanted`, and
+// puts the variable back as it was found when it goes, also when an error
+// passes. Without `wanted` the environment is left alone.
+class PackageBuildingScope {
+public:
+    explicit PackageBuildingScope(bool wanted) : wanted(wanted) {
+        if (!wanted) return;
+        // The value is copied: the text getenv returns may not outlive the change.
+        if (const char* value = std::getenv(variable)) previous = value;
+        bsdports::setEnv(variable, "yes");
+    }
+    ~PackageBuildingScope() {
+        if (!wanted) return;
+        // The plain calls are used here, since nothing may be raised while an error is on its way.
+        if (previous)
+            ::setenv(variable, previous->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    PackageBuildingScope(const PackageBuildingScope&) = delete;
+    PackageBuildingScope& operator=(const PackageBuildingScope&) = delete;
+
+private:
+    static constexpr const char* variable = "PACKAGE_BUILDING";
+
+    bool wanted;
+    // The value found at construction; none when the variable was not set. An
+    // empty value is a value of its own, since make tests for definedness.
+    std::optional<std::string> previous;
+};
 
 // Gives every checked component's own port options to the ports.
 class setopt : public ComponentManager::Visitor {
@@ -298,7 +331,6 @@
             // With systemOnly, portupgrade is told to exclude every port under the product origin
             // prefix.
             if (systemOnly) command += " --exclude 'kelvor/*'";
-            if (buildsAsPackage(origin)) bsdports::setEnv("PACKAGE_BUILDING", "yes");
             // -N is added for a port that is not installed yet. An installed one is upgraded.
             if (!repository->findInstalled(package->name)) {
                 command += " -N ";
@@ -314,6 +346,9 @@
 
         int status = 0;
         try {
+            // The variable is for portupgrade alone. It is put back before the handler below, the
+            // status check and the reading of the installed packages.
+            const PackageBuildingScope packageBuilding(!makeWay && buildsAsPackage(origin));
             status = executeCommand(command.c_str(), true, false, RunKind::packageTransaction);
         } catch (error& e) {
             // After a cancel the error is rethrown as it is, without naming the port.
@@ -322,7 +357,6 @@
             throw;
         }
         if (status != 0) throw error(5, 1, 3, 2) << formatMessage("err_port_inst", origin);
-        ::unsetenv("PACKAGE_BUILDING");
         // The installed packages are read again after each port, so findInstalled sees ports that
         // earlier iterations installed.
         source_manager->rereadSysPkg();
